Playlists written on another system lose songs that are in the music folder. Names saved in a Windows code page or as UTF-16 come out garbled. Entries whose case or accent encoding differs from the file's name, and entries that start with a Windows drive letter, find no track. The songs are left out silently, so a copied playlist looks short or empty.

Such entries should find their tracks whenever it is clear which track is meant. Entries that already match must keep matching the same track, and the index file's format must not change.

A playlist entry passes through two steps before it becomes a song. readPlaylistEntries turns the lines of the file into cleaned absolute paths, and makeContents looks each of those paths up in byPath, a hash keyed by the tracks' exact paths. An entry that misses is skipped without any message. Both steps assume that the playlist was written on this machine, by a program that uses UTF-8 and spells names exactly as the file system does. A playlist copied from another system often breaks one of those assumptions, so I treat the two steps as one problem.

The first loss is in the text. The whole file goes through QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. Take a playlist in "/m" with the line "Café/01.mp3" saved in Windows-1252, where the é is the single byte 0xE9. Today the entry is "/m/Caf\uFFFD/01.mp3", and no track has that path. With the fallback to Windows-1252 the entry is "/m/Café/01.mp3", and the exact lookup finds the track.

I decide the encoding for each line and not for the whole file. Playlists are sometimes extended by several programs, so one file can hold valid UTF-8 lines beside a line in a code page. If a single bad line switched the entire file to Windows-1252, the accented names that read correctly today would become garbage. With the decision made per line, every line that is valid UTF-8 still reads as UTF-8, and only a line that fails gets the second reading.

A replacement character in the decoded text is nearly a proof of invalid bytes, but a file name may legitimately contain U+FFFD. Converting the text back to UTF-8 separates the two cases: if the result equals the input bytes, the character was really there and the UTF-8 reading stands. For the fallback, plain Latin-1 would be shorter, but it has control codes at 0x80 to 0x9F. Windows-1252 has the curly apostrophe and the dashes there, and those are common in song titles. A table of 32 values covers that range.

UTF-16 needs a decision for the whole file, because a line feed is two bytes there and the data cannot be split bytewise first. I only accept it with a byte order mark, which is unambiguous, and QStringDecoder does the conversion. This also forces a change in how the file is opened. QIODevice::Text strips the byte 0x0D as it reads, and in little-endian UTF-16 the letter "č" is stored as 0x0D 0x01. Losing that byte would shift every later character. The file is therefore opened without Text, and carriage returns are removed from each decoded line, so CRLF playlists still read like LF ones.

The second loss is in the lookup. Systems that ignore case accept "artist/SONG.mp3" for "Artist/Song.mp3", and some programs write accented letters as a base letter followed by a combining mark. Neither form equals the track's path as a string. I add a second key for each track, its path in normalization form C with the case folded, and use it only after the exact path misses. Because the exact lookup always comes first, an entry that finds a track today finds the same track afterwards.

The looser key can be ambiguous on a case-sensitive file system. If both "/m/A.mp3" and "/m/a.mp3" exist, an entry "/m/A.mp3" still matches exactly, but with "/m/A.MP3" there is no way to tell which file is meant. I store an empty pointer for a folded key that two tracks share, so such an entry is left out as it is today. Picking the first of the two would play an arbitrary song, and that is harder to notice than a missing one.

The third loss is the drive letter. In a playlist in "/m", the line "C:\Music\Artist\A.MP3" has its backslashes turned into slashes and is then treated as relative, because it does not start with a slash. The entry becomes "/m/C:/Music/Artist/A.MP3", which misses. It does still carry everything needed, namely the drive path and, at its end, the path below some folder that corresponds to the music folder here. The open question is which folder on the drive that is.

I let the playlist as a whole answer that question. For each drive entry, every leading folder is tried as the counterpart of the music folder, and a hit is counted when the rest of the path names a track. For the example, with the track "/m/Artist/a.mp3", the prefix "c:/" leaves "music/artist/a.mp3" and misses. The prefix "c:/music/" leaves "artist/a.mp3" and hits, and "c:/music/artist/" leaves "a.mp3" and misses. So "c:/music/" becomes the root, and the entry finds its track.

Matching each entry separately by its longest usable ending would be simpler, but it makes mistakes. If "Artist/01.mp3" is gone and an unrelated "01.mp3" lies directly in the music folder, that rule would substitute the unrelated file. With a common root, the other entries outvote this accidental prefix, and the missing song stays missing. On a tie I take the shortest prefix, since it requires more of each path to agree. Counting in a QMap makes the choice independent of hash order. The cost is that a playlist drawing on two separate roots gets only the stronger one resolved.

I restrict this guessing to paths with a drive letter. An ordinary absolute path such as "/other/a.mp3" may name a real file outside the music folder, so replacing it with a similarly named track would be wrong. A drive path cannot name a file here, except below a folder that is literally called "C:", and the exact lookup handles that case first.

The drive handling belongs in the lookup and not in entryPath. entryPath sees one line and no tracks, so it could not choose a root. Leaving its result alone also means that readPlaylistEntries still answers cleaned absolute paths and that the index stores the same kind of strings as before. The library publishes contents from the previous index before it scans, so a line that was stored garbled stays garbled until that scan finishes, and the scan then reads the playlists again. The case and drive rules already apply to that first snapshot, because they run in makeContents.

The lookup now has state and several steps, so I put it in a small class, TrackFinder, in the anonymous namespace. It takes the tracks after the dated copies have replaced the plain ones, which keeps the file playlists sharing those copies with the music playlist. The comment there that mentions byPath has to follow. The folded keys are built at the first entry that misses the exact lookup, so a library whose playlists all match exactly does not pay for normalizing every path.

Tests should write raw bytes, since string literals would hide the encoding. For readPlaylistEntries I would pin a Windows-1252 line next to a UTF-8 line in one file, the byte 0x92 as a curly apostrophe, and both byte orders of UTF-16 with a "č" in a name and CRLF ends. For makeContents I would pin a match by case, a match by decomposed accent, the ambiguous pair being left out, and the exact match winning over it. A drive playlist should resolve in its original order, with repeated entries kept, and a missing song should not be replaced by a file of the same name at the top of the folder.

@@ -3,8 +3,9 @@
  * scanFolder sorts each file into a playlist (read with readPlaylistEntries) or a track (read with
  * readTrack, or taken from the previous index when size and modification time match). makeContents
  * turns the index into the published playlists. Paths are cleaned absolute paths throughout, so
- * track paths, playlist entries and played-date keys match by plain string lookup. readIndex and
- * writeIndex keep the index as compact JSON between runs.
+ * track paths, playlist entries and played-date keys match by plain string lookup. Playlists from
+ * other systems may spell a path differently; TrackFinder gives their entries a second, looser
+ * lookup. readIndex and writeIndex keep the index as compact JSON between runs.
  */
 #include "platform/music_library/MusicFolderScan.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -49,6 +52,47 @@
         if (!visit(info))
             return;
     }
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes that it
+// leaves undefined keep their own number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One line of a playlist as text: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+QString decodedLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // U+FFFD stands for invalid bytes, unless the line really holds that character; then the text
+    // converts back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line)
+        return text;
+    QString western = QString::fromLatin1(line);
+    for (QChar& c : western) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return western;
+}
+
+// The lines of a playlist file. UTF-16 is known by its byte order mark and decoded as a whole; any
+// other file is decoded line by line, so one line in a code page leaves the UTF-8 lines intact.
+QStringList playlistLines(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder.decode(bytes);
+        return text.split('\n');
+    }
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(decodedLine(line));
+    return lines;
 }
 
 QString entryPath(QString line, const QDir& base)
@@ -70,8 +114,116 @@
         return {};  // a stream or web address
     // An absolute line is kept as it is; a relative one is taken from the playlist's folder, and
     // cleanPath folds "..": "../b/a.mp3" beside "/m/x/list.m3u" gives "/m/b/a.mp3".
+    // A line with a drive letter counts as relative here: "C:\Music\a.mp3" beside "/m/list.m3u"
+    // gives "/m/C:/Music/a.mp3", in which TrackFinder recognizes the drive.
     return QDir::cleanPath(base.absoluteFilePath(line));
 }
+
+// Equal for paths that differ only in case or in whether accented letters are stored composed.
+QString foldedPath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The part of an entry path from its drive letter on, or empty when it has none:
+// "/m/C:/Music/a.mp3" and "/C:/Music/a.mp3" both give "C:/Music/a.mp3".
+QString drivePath(const QString& path)
+{
+    const QLatin1String mark(":/");
+    for (qsizetype colon = path.indexOf(mark); colon >= 0; colon = path.indexOf(mark, colon + 1)) {
+        if (colon >= 2 && path.at(colon - 2) == '/' && path.at(colon - 1).isLetter())
+            return path.mid(colon - 1);
+    }
+    return {};
+}
+
+// Finds the tracks that playlist entries mean. An entry that is a track's exact path always finds
+// that track. Any other entry is compared by its folded path, and an entry on a lettered drive by
+// its path below the folder that stands for the music folder there.
+class TrackFinder {
+public:
+    // tracks must outlive the finder.
+    TrackFinder(const QString& folder, const std::vector<MusicTrackPtr>& tracks)
+        : folder_(foldedPath(QDir::cleanPath(folder))), tracks_(tracks)
+    {
+        if (!folder_.endsWith('/'))
+            folder_.append('/');
+        for (const MusicTrackPtr& track : tracks_)
+            byPath_.insert(track->path, track);
+    }
+
+    // The tracks of one playlist, in the order of its entries. Entries with no track are left out;
+    // an entry listed twice appears twice.
+    std::vector<MusicTrackPtr> tracksOf(const QStringList& entryPaths)
+    {
+        const QString root = driveRoot(entryPaths);
+        std::vector<MusicTrackPtr> found;
+        for (const QString& path : entryPaths) {
+            MusicTrackPtr track = find(path);
+            if (!track && !root.isEmpty()) {
+                const QString onDrive = foldedPath(drivePath(path));
+                if (onDrive.startsWith(root))
+                    track = findFolded(folder_ + onDrive.mid(root.size()));
+            }
+            if (track)
+                found.push_back(track);
+        }
+        return found;
+    }
+
+private:
+    MusicTrackPtr find(const QString& path)
+    {
+        if (MusicTrackPtr track = byPath_.value(path))
+            return track;
+        return findFolded(foldedPath(path));
+    }
+
+    MusicTrackPtr findFolded(const QString& folded)
+    {
+        if (byFoldedPath_.isEmpty()) {
+            for (const MusicTrackPtr& track : tracks_) {
+                // Tracks that share a folded path hold a null there: nothing tells which is meant.
+                const QString key = foldedPath(track->path);
+                byFoldedPath_.insert(key, byFoldedPath_.contains(key) ? MusicTrackPtr() : track);
+            }
+        }
+        return byFoldedPath_.value(folded);
+    }
+
+    // The folder on a lettered drive, folded and with its slash, that stands for the music folder
+    // in these entries: the one below which most of them name a track. One root serves the whole
+    // playlist, so a missing song is not replaced by a namesake elsewhere. Empty when no entry on a
+    // drive names a track.
+    QString driveRoot(const QStringList& entryPaths)
+    {
+        QMap<QString, int> hits;
+        for (const QString& path : entryPaths) {
+            const QString onDrive = foldedPath(drivePath(path));
+            if (onDrive.isEmpty() || find(path))
+                continue;
+            for (qsizetype slash = onDrive.indexOf('/'); slash >= 0; slash = onDrive.indexOf('/', slash + 1)) {
+                if (findFolded(folder_ + onDrive.mid(slash + 1)))
+                    ++hits[onDrive.left(slash + 1)];
+            }
+        }
+        QString best;
+        int most = 0;
+        for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+            // On a tie the shorter root wins: it leaves more of each path to agree.
+            if (it.value() > most || (it.value() == most && it.key().size() < best.size())) {
+                best = it.key();
+                most = it.value();
+            }
+        }
+        return best;
+    }
+
+    QString folder_;  // folded, ends with a slash
+    const std::vector<MusicTrackPtr>& tracks_;
+    QHash<QString, MusicTrackPtr> byPath_;
+    QHash<QString, MusicTrackPtr> byFoldedPath_;  // filled when the first exact lookup misses
+};
 
 QJsonObject trackToJson(const MusicTrack& t)
 {
@@ -167,13 +319,14 @@
 QStringList readPlaylistEntries(const QString& playlistPath)
 {
     QFile file(playlistPath);
-    if (!isRegularFile(playlistPath) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: that mode drops the byte 0x0D, which may be half of a UTF-16 character.
+    if (!isRegularFile(playlistPath) || !file.open(QIODevice::ReadOnly))
         return {};
     const QDir base = QFileInfo(playlistPath).absoluteDir();
     QStringList entries;
-    for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // trimmed also removes a trailing carriage return, so CRLF playlists read like LF ones.
-        line = line.trimmed();
+    for (QString line : playlistLines(file.readAll())) {
+        // Carriage returns are removed after decoding, so CRLF playlists read like LF ones.
+        line = line.remove('\r').trimmed();
         // The byte order mark is removed before the '#' test, or a marked "#EXTM3U" first line
         // would be taken as a path.
         if (line.startsWith(QChar(0xFEFF)))
@@ -225,7 +378,7 @@
     // The index's tracks are shared with the index cache, which keeps no
     // dates: a played track becomes a copy that has one.
     if (!played.isEmpty()) {
-        // Pointers are replaced in place, before music->items and byPath are built, so the music
+        // Pointers are replaced in place, before music->items and finder are built, so the music
         // playlist and the file playlists share the dated copies.
         for (MusicTrackPtr& track : contents->tracks) {
             const auto date = played.constFind(track->path);
@@ -244,19 +397,13 @@
     music->items = contents->tracks;
     contents->playlists.push_back(music);
 
-    QHash<QString, MusicTrackPtr> byPath;
-    for (const MusicTrackPtr& track : contents->tracks)
-        byPath.insert(track->path, track);
+    TrackFinder finder(index.folder, contents->tracks);
 
     std::vector<MusicPlaylistPtr> files;
     for (const PlaylistFile& playlistFile : index.playlists) {
         auto playlist = std::make_shared<MusicPlaylist>();
         playlist->name = playlistFile.name;
-        for (const QString& path : playlistFile.entryPaths) {
-            // Entries with no track are left out; an entry listed twice appears twice.
-            if (MusicTrackPtr track = byPath.value(path))
-                playlist->items.push_back(track);
-        }
+        playlist->items = finder.tracksOf(playlistFile.entryPaths);
         files.push_back(playlist);
     }
     // The C locale has no collation of its own (it orders by code point); collate like English there.
